When an error other than an oversized response leaves `next()` on a Quvela log batch stream, the stream is not over. A further `next()` goes on reading, either by trying the failed endpoint again or by moving to the one after it and handing out its batches as if nothing had happened. `LogBatchStream` and `QuvelaLogProducer` both promise that such a failure ends the stream. After it, `next()` should report the end and no further endpoint should be queried. Oversized responses must keep ending only their own endpoint, and a new stream must still start at the first endpoint.

The stream walks the job's endpoints with two pieces of state that survive between calls: `endpoint_index_` and the open iterator `pages_`. `next()` loops while the index is below `job_.quvela_endpoints.size()`, and the only thing that makes it report the end is the index having passed the last endpoint. An error that leaves `next()` moves neither piece of state to an ended position. The exception goes out, and the object remains exactly as it was at the moment of the throw.

That contradicts what the program promises elsewhere. `LogBatchStream::next()` is documented as throwing the failure that ended reading, with the stream over then, and `QuvelaLogProducer` states that the stream ends with the first error of the page source or the cursor provider. The comment at the top of this code only says that other errors leave `next()` directly, which is true but says nothing about what the following call does.

Take a job with the endpoints `activity` and `audit`, where `activity` yields one page of two records and then fails with a `QuvelaApiConnectionError`. Today the first call returns the batch of two records and the second call throws. On a third call the iterator is still open, and `LogPageIterator` answers absent once its sequence has failed. The stream takes that for an iterator that has run dry, drops it and gives `audit` a fresh query. The caller receives `audit` batches after a failure that was supposed to be final.

The second example fails earlier: `iter_log_pages` throws while `activity` is being opened. No iterator has been stored then, and a null iterator means that the endpoint has not been started. The next call therefore builds the `activity` query again and retries it. So the same kind of mistake by a caller leads to a retry in one case and to a skipped endpoint in the other, depending only on where the throw happened.

The wanted behaviour is the same in both examples: the throwing call still throws the same exception, and every later call returns `std::nullopt` without touching the page source. I choose absent rather than throwing the stored error again because `LogPageIterator` already works like that after a failure, and because "over" in the stream's own contract is what an absent result means. A caller that handles the exception has already received the failure once.

To get there I let `next()` become a thin outer coroutine and give the existing loop the name `read_batch()`. `next()` returns `std::nullopt` when a new `over_` flag is set. Otherwise it awaits `read_batch()` inside a `try` block, calls `finish()` when no batch comes back, and in `catch (...)` calls `finish()` and rethrows. One handler then covers the query construction, the opening of the iterator, the page request and the building of the batch, so no throwing step has to remember to end the stream itself.

I considered moving `endpoint_index_` past the last endpoint on failure, since the loop already treats that as the end. It would work, but the index would then claim that endpoints had been walked that never were. A later call would also still have to await the inner coroutine just to learn that there is nothing left, and an await can itself throw when the surrounding coroutine has been cancelled. A flag checked before any await avoids both, and it uses the same word as the contract.

I also considered a second, wider `try` around the loop inside `next()`. That would nest the oversized handler inside a general one and push the whole body one level deeper. Keeping the loop as its own coroutine leaves it practically unchanged and puts the ending rule in one short function. The cost is one more coroutine frame per batch, which is small next to fetching a page.

The oversized case must not change. `QuvelaApiResponseTooLargeError` is caught inside the loop, remembered in `deferred_failure_`, and the walk goes on with the next endpoint. Because it never reaches the outer handler, it does not end the stream. I want the comment in that handler to say so, since it is now the reason why the catch belongs there and not in `next()`.

`deferred_failure()` keeps returning only what was skipped. If `activity` is oversized and `audit` then fails with a connection error, the connection error leaves `next()`, and `deferred_failure()` still holds the oversized one. I do not store the thrown error there, because the interface reserves it for a failure that cut part of the cycle short while the rest went on. Its comment should now say that the value is also final after a throw, which becomes true once nothing more is read.

`finish()` also resets `pages_`. After a failure the iterator is of no use, and dropping it at once releases whatever it holds instead of waiting for the stream to be destroyed. Cancellation takes the same route when it arrives as an exception, which suits the contract, since the read that was interrupted cannot be resumed safely. A failed endpoint can still be tried again, because `iter_log_batches` makes a new stream that starts at the first endpoint with `over_` false.

Tests can pin this down with a fake page source that records the queries it receives. One case lets the first of two endpoints fail after a page, then expects absent from two further calls and a single recorded query. A second makes `iter_log_pages` throw and expects no second attempt from the same stream. A third checks that an oversized first endpoint still lets the second one deliver and that `deferred_failure()` is set at the end. A last one asks the producer for a new stream after a failure and expects it to begin at the first endpoint.

@@ -2,8 +2,9 @@
  * Walks a job's endpoints in order and hands out one batch per call, keeping the endpoint index
  * and the open page iterator between calls. When an iterator runs dry it is dropped and the next
  * endpoint gets a fresh query. An oversized response ends only its own endpoint and is remembered,
- * so whoever drains the stream has to ask for the deferred failure afterwards; other errors leave
- * next() directly.
+ * so whoever drains the stream has to ask for the deferred failure afterwards; any other error
+ * leaves next() directly and ends the stream, so the endpoints behind the failed one are not read
+ * in that cycle.
  */
 #include "sync/log_producer.hpp"
 
@@ -35,7 +36,29 @@
                        std::shared_ptr<const checkpoint::CheckpointCursorProvider> cursor_provider)
       : job_(job), page_source_(page_source), cursor_provider_(std::move(cursor_provider)) {}
 
+  // An error that leaves this call ends the stream: later calls report the end instead of trying
+  // the failed endpoint again or going on with the one behind it.
   asio::awaitable<std::optional<LogBatch>> next() override {
+    // Checked before anything is awaited, so a stream that is over never reaches the page source.
+    if (over_) co_return std::nullopt;
+    try {
+      std::optional<LogBatch> batch = co_await read_batch();
+      if (!batch) finish();
+      co_return batch;
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+
+  // Null when no endpoint was skipped; final only once next() has returned an empty result or
+  // thrown. An error that left next() is not repeated here.
+  std::exception_ptr deferred_failure() const noexcept override { return deferred_failure_; }
+
+ private:
+  // The next non-empty page as a batch, or absent after the last endpoint. Errors other than an
+  // oversized response pass through; next() ends the stream for them.
+  asio::awaitable<std::optional<LogBatch>> read_batch() {
     while (endpoint_index_ < job_.quvela_endpoints.size()) {
       const config::QuvelaEndpointsConfig& endpoint = job_.quvela_endpoints[endpoint_index_];
       // A null iterator means this endpoint has not been started. The cursor is therefore looked
@@ -46,8 +69,9 @@
       try {
         page = co_await pages_->next();
       } catch (const exceptions::QuvelaApiResponseTooLargeError& error) {
-        // One endpoint's oversized answer does not hold back the others; the
-        // cycle still fails with it at the end.
+        // One endpoint's oversized answer does not hold back the others, so it is handled here
+        // and does not reach next(), which would end the stream; the cycle still fails with it at
+        // the end.
         logger().error(
             "Skipping Quvela endpoint after invalid response: job_id={} endpoint_type={} "
             "error={}",
@@ -72,14 +96,17 @@
                     config::to_text(endpoint.type), batch.records_count());
       co_return std::optional<LogBatch>(std::move(batch));
     }
-    // The index stays past the last endpoint, so further calls also report the end.
+    // Every endpoint has been walked; next() marks the stream as over.
     co_return std::nullopt;
   }
 
-  // Null when no endpoint was skipped; final only once next() has returned an empty result.
-  std::exception_ptr deferred_failure() const noexcept override { return deferred_failure_; }
+  // Ends the stream for good. The iterator is dropped at once, since a failed or exhausted one has
+  // nothing more to give and need not wait for the stream's destruction.
+  void finish() noexcept {
+    over_ = true;
+    pages_.reset();
+  }
 
- private:
   api_client::LogQuery build_query(const config::QuvelaEndpointsConfig& endpoint) const {
     std::optional<std::string> cursor = cursor_provider_->get_endpoint_cursor(endpoint.type);
     // With a saved cursor the start time is left out, so reading resumes at the cursor; without
@@ -96,6 +123,9 @@
   std::size_t endpoint_index_ = 0;
   std::unique_ptr<api_client::LogPageIterator> pages_;
   std::exception_ptr deferred_failure_;
+  // Set once reading has ended, after the last endpoint or by an error; next() reads nothing more
+  // from then on.
+  bool over_ = false;
 };
 
 }  // namespace
@@ -111,8 +141,9 @@
 
 std::unique_ptr<LogBatchStream> QuvelaLogProducer::iter_log_batches(
     const config::SyncJobsConfig& job) {
-  // Each call starts again at the first endpoint with no deferred failure, while the shared
-  // provider supplies the cursors.
+  // Each call starts again at the first endpoint with no deferred failure, even when an error ended
+  // the stream before it, while the shared provider supplies the cursors. A new stream is therefore
+  // the way to try a failed endpoint again.
   return std::make_unique<QuvelaLogBatchStream>(job, page_source_, cursor_provider_);
 }
 
